Creating the host device always demands hardware vertex processing. On a display adapter that does not transform and light vertices itself, creation therefore fails, and the previews, benches and device tests cannot run there. Such an adapter should still get a working device, with vertices processed on the CPU. Adapters that do support hardware vertex processing must keep getting exactly the device they get today.

Today `Create` passes one fixed combination to `CreateDevice`: `D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED`. Direct3D 9 accepts the hardware flag only when the adapter's HAL device reports `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. Some older integrated chips and virtual display adapters rasterize in hardware but lack that capability. On those the call fails and the `FAILED(result)` branch is taken, although the same HAL device could be created with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. The map preview, the overlay preview and several benches and soak programs all depend on `Create` succeeding, so each of them is unusable on such a machine.

I want to ask the adapter before creating the device. A small helper, `VertexProcessing`, calls `GetDeviceCaps` for `D3DADAPTER_DEFAULT` and `D3DDEVTYPE_HAL`, the same adapter and device type that `CreateDevice` uses, and returns the matching flag. The obvious alternative is to try hardware first and retry with software after any failure. I prefer not to do that, because a failure can have other causes, such as an unsupported depth format, and a second attempt would then replace the first result with a less useful one. `CreateDevice` also receives `parameters_` by non-const pointer, so a failed first attempt could leave changed values for the second.

Two examples show the effect. An adapter whose `DevCaps` contains `D3DDEVCAPS_HWTRANSFORMANDLIGHT` gets the hardware flag combined with `D3DCREATE_MULTITHREADED`, which is 0x44, both now and afterwards. An adapter without that bit is also asked for 0x44 today, and creation fails. Afterwards it is asked for 0x24, which is the software flag combined with `D3DCREATE_MULTITHREADED`, and creation no longer depends on the missing capability. The multithreaded flag has to stay in both cases, since the vertex processing mode has no bearing on which threads call the device.

If `GetDeviceCaps` itself fails, the helper answers with the hardware flag. `CreateDevice` then receives the same arguments as today and reports its own result, so the existing failure branch still covers that case and no new kind of error is needed. A later `Reset` needs no attention either: Direct3D fixes the vertex processing mode at creation, and a reset supplies only present parameters. One consequence deserves care: bench timings taken on a software adapter include vertex work on the CPU, so they should not be compared with timings from a hardware adapter. `GetCreationParameters` on the created device tells which mode is in use.

A test on a real device can read `BehaviorFlags` through `GetCreationParameters`. It should expect exactly one of the two vertex processing flags, chosen according to the `DevCaps` that the device itself reports, together with `D3DCREATE_MULTITHREADED`. The software path needs a run on an adapter without the capability, because the helper is local to this file and always queries the default adapter.

@@ -27,6 +27,19 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The vertex processing flag CreateDevice gets for the default adapter: hardware when the adapter
+// transforms and lights vertices itself, software when that work is left to the CPU. If the
+// capabilities cannot be read the answer is hardware, and CreateDevice reports what is wrong.
+DWORD VertexProcessing(IDirect3D9* direct3d)
+{
+    D3DCAPS9 capabilities{};
+    if (FAILED(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &capabilities))) {
+        return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    }
+    const bool inHardware = (capabilities.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    return inHardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
 // Formats an HRESULT as 0x and eight upper-case hex digits, e.g. 0x80004005; those 10 characters
@@ -91,9 +104,10 @@
     parameters_.AutoDepthStencilFormat = D3DFMT_D24S8;
     parameters_.hDeviceWindow = window_;
     parameters_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    // D3DCREATE_MULTITHREADED lets the device be called from more than one thread.
-    HRESULT result = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                             D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+    // The adapter's capabilities decide who processes vertices; rasterization is the HAL's either
+    // way. D3DCREATE_MULTITHREADED lets the device be called from more than one thread.
+    const DWORD behavior = VertexProcessing(direct3d_) | D3DCREATE_MULTITHREADED;
+    HRESULT result = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, behavior,
                                              &parameters_, &device_);
     if (FAILED(result)) {
         // Leaves device_ null after a failed creation so the destructor does not Release it.
